The bit-for-bit test claims to sample both sides of every point where the count of whole turns changes, but for mod2pi_ref it samples the wrong angles. Those points move with the reference, while the sampled angles stay at half turns from zero. mod2pi_ref is also compared with the formula only for a reference of pi. The test should sample both sides of the turn changes around several references, including a negative one, and should fail if the samples miss a change. The worked cases need negative references too. Existing checks must stay as strict.

The bit test builds a list of angles and compares mod2pi_positive, mod2pi and mod2pi_ref with the written-out formula for each one. The random angles between -60 and 60 are there for breadth. The loop over n is there for precision, because it places x at (n - 0.5) turns and takes neighbouring doubles from four steps below to three steps above. Its comment says this covers both sides of every point where the count changes. That holds for a wrap around zero, but not for mod2pi_ref.

mod2pi_ref wraps x - ref and then adds ref back, so its count changes where x - ref is a half turn. With ref equal to pi, this happens at whole turns of x, not at half turns. The loop therefore hands mod2pi_ref angles that lie in the middle of a count. For n = 2 the sampled x is about 9.4248, and y is about 6.2832. The formula's sum is then about 1.5, as far from a change of count as it can be.

The count does change at x near 12.5664, where y is about 9.4248 and the sum is about 2. Nothing in the loop goes there. The random angles do not make up for it: 100000 draws over a width of 120 are about 0.001 apart on average, whereas neighbouring doubles in this range are around 1e-15 apart. Only the listed 0.0, -0.0, 1e-300 and -1e-300 sit on a change for ref pi, and subtracting pi from any of them gives exactly -pi. A mod2pi_ref that changed its count one step late near 12.5664 would very probably pass this test.

I keep the half-turn edges and add each reference to every sampled neighbour. Recomputing an edge as a whole turn and calling nextafter there is the obvious alternative, but it breaks at x = 0. The neighbours of 0 are so small that they vanish when pi is subtracted, so all of them would give y = -pi. If I step around -pi first and then add pi, the offsets survive as a few multiples of about 4.4e-16, and the subtraction recovers them. A reference of 0.0 leaves the sampled doubles unchanged, so the angles the loop supplies today stay in the list.

Adding a reference can round. Near pi plus 10 the spacing of doubles is four times the spacing near pi, so the sum can be off by two of the original steps, and subtracting the reference can cost a fraction of a step more for other values. Three or four steps leave little room for that on top of the rounding in the formula itself. I widen the span to eight steps on each side, which contains the present one.

The samples should also prove that they straddle the change, since a comment cannot. Just below an edge the wrapped difference is close to pi, so the result is above ref. Just above the edge it is close to -pi, so the result is below ref. This also holds for negative edges, because the wrap is mirrored. For n = 2 and ref pi, the lower end gives about 6.2832 and the upper end about 0, on either side of pi. These checks only ask for the side, so they put no new demand on the last bits.

The expected values for mod2pi and mod2pi_ref are spelled out inline today, and the second is tied to pi. With several references I want them as two small functions beside formula_positive, one for the mirrored wrap and one for the reference. The expected expression for ref pi stays the same: subtract, mirror, add back. The comparison then runs for 0, pi, -pi and 10 on every angle in the list.

The worked table should cover negative references as well, because a mistake shared by the code and the formula would escape a bit comparison. For ref -10 and x -1 the difference 9 wraps to 9 - 2 pi, and adding -10 gives -1 - 2 pi. For ref -pi and x 0.2 the difference is just over pi, so the result is 0.2 - 2 pi. The wraps themselves need no change, since mod2pi_ref already computes mod2pi(x - ref) + ref.

@@ -81,6 +81,8 @@
         {pi, 2 * pi + 0.3, 0.3},
         {0, 4, 4 - 2 * pi},
         {10, 1, 1 + 2 * pi},
+        {-10, -1, -1 - 2 * pi},
+        {-pi, 0.2, 0.2 - 2 * pi},
     };
     for (const auto &c : cases) {
         EXPECT_NEAR(mod2pi_ref(c.ref, c.x), c.expected, 1e-12) << c.ref << ", " << c.x;
@@ -105,29 +107,44 @@
     return x - k * 6.283185307179586;
 }
 
+// The wrap of either sign: a negative x is negated first and its result negated back.
+double formula_wrap(double x) { return x < 0 ? -formula_positive(-x) : formula_positive(x); }
+
+// The wrap around a reference, whose count of turns is that of x - ref.
+double formula_ref(double ref, double x) { return formula_wrap(x - ref) + ref; }
+
 // Unlike ==, this tells 0.0 from -0.0.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 TEST(Mod2pi, EveryWrapHasTheFormulasBits) {
     std::vector<double> xs = {0.0, -0.0, 1e-300, -1e-300};
-    // Both sides of every point where the count changes, a few steps apart.
+    const double refs[] = {0.0, 3.141592653589793, -3.141592653589793, 10.0};
+    // Both sides of the points where the count changes, which move with the reference.
     for (int n = -8; n <= 8; ++n) {
         // At n - 0.5 turns the formula's sum is close to the whole number n, so the truncated
-        // count changes there.
-        double x = (n - 0.5) * 6.283185307179586;
-        for (int step = 0; step < 4; ++step) x = std::nextafter(x, -INFINITY);
-        for (int step = 0; step < 8; ++step, x = std::nextafter(x, INFINITY)) xs.push_back(x);
+        // count changes there. Eight steps leave room for the rounding when ref is added.
+        const double edge = (n - 0.5) * 6.283185307179586;
+        double below = edge, above = edge;
+        for (int step = 0; step < 8; ++step) {
+            below = std::nextafter(below, -INFINITY);
+            above = std::nextafter(above, INFINITY);
+        }
+        for (const double ref : refs) {
+            for (double x = below; x <= above; x = std::nextafter(x, INFINITY)) xs.push_back(x + ref);
+            // The result drops from ref + pi to ref - pi between the two ends.
+            EXPECT_GT(mod2pi_ref(ref, below + ref), ref) << "n = " << n;
+            EXPECT_LT(mod2pi_ref(ref, above + ref), ref) << "n = " << n;
+        }
     }
     std::mt19937_64 gen(17);
     std::uniform_real_distribution<double> angle(-60, 60);
     for (int i = 0; i < 100000; ++i) xs.push_back(angle(gen));
     for (const double x : xs) {
         EXPECT_TRUE(same_bits(mod2pi_positive(x), formula_positive(x))) << x;
-        const double wrapped = x < 0 ? -formula_positive(-x) : formula_positive(x);
-        EXPECT_TRUE(same_bits(mod2pi(x), wrapped)) << x;
-        const double y = x - 3.141592653589793;
-        const double around_pi = (y < 0 ? -formula_positive(-y) : formula_positive(y)) + 3.141592653589793;
-        EXPECT_TRUE(same_bits(mod2pi_ref(3.141592653589793, x), around_pi)) << x;
+        EXPECT_TRUE(same_bits(mod2pi(x), formula_wrap(x))) << x;
+        for (const double ref : refs) {
+            EXPECT_TRUE(same_bits(mod2pi_ref(ref, x), formula_ref(ref, x))) << ref << ", " << x;
+        }
     }
 }
 
